The canvas tests say that drag feedback and selection grips leave no trace, but they check this only for a single box, once its drag is over and again once it is deselected. Nothing covers the feedback as the pointer moves away and comes back, the grips as the selection passes from one box to another, or a smooth box that is painted again where it stands. Leftover pixels in those situations would go unnoticed. Please have the canvas smoothing tests cover them, and also check that deselecting a box brings back the unselected picture. The existing checks stay.

The header comment of these tests promises that drag feedback and selection grips "come and go without a trace". The evidence for that promise is one test, `DragFeedbackAndGripsLeaveNoTrace`. During its drag it asserts only `EXPECT_FALSE(Shown() == selected)`, which says that something has changed on the window. After the release, and after a click on empty space, it calls `AsFreshPaint()`. So the quality of the picture is judged only before the drag starts and once it is over.

The first gap is the drag itself. The test moves to `(start.x + 60, start.y + 30)` and then to `(start.x + 120, start.y + 40)`, and then compares with the selected picture. Suppose the second move fails to take away the feedback drawn at the first position. The window then holds two outlines. It still differs from `selected`, so the check passes. The drop probably repaints the area, so the later `AsFreshPaint()` can pass as well, although the user has watched a smear through the whole drag.

The check I want follows from how the feedback is meant to work. The window layer documents XOR feedback as drawing that stays exact even when smoothing is on, and drawing it a second time takes it away. The picture during a drag should therefore depend on where the pointer is and not on how it got there. I keep the picture at `(start.x + 120, start.y + 40)` as `feedback`, move back to the +60, +30 point, and then return. On the return the window must equal `feedback` pixel for pixel. If an outline stays behind at either point, or is blended instead of inverted, the two pictures differ.

That equality could also hold if the feedback simply stopped following the pointer after the second move. For this reason I also assert that the picture at +60, +30 differs from `feedback`. The extra moves end at the point where the button is released, so the release at +120, +40 and the `EXPECT_NEAR` on the box's centre keep their meaning.

I compare two moments of the same drag and do not call `AsFreshPaint()` in the middle of it. Judging by its name and by the test's comment, that helper paints the window anew, and a fresh paint during a drag has no reason to include the feedback. It would also disturb the very pixels that the next move has to invert. Comparing the picture at the same pointer position needs neither assumption.

The second gap concerns the grips. `AsFreshPaint()` compares the window with what the view paints now. If a click on empty space left the box marked as selected, a fresh paint would draw the grips too, and both pictures would agree. The present test therefore shows that the window matches the view's state, but not that the selection is really gone. Comparing with a picture taken before the selection closes this hole.

In `GripsGoWithTheSelection` I click on empty space before taking the reference picture `bare`. I could use the window as the fixture leaves it, but then the test would rest on the assumption that a new canvas shows nothing as selected. With a click at the same empty point on both sides, the reference and the result come from the same action. Between them the decision is selected, and the picture must differ from `bare`. Otherwise the final equality would prove nothing.

The third gap is the selection moving directly between boxes, which is what a user does most often. Here the old grips have to go and the new ones have to appear in the same click. `GripsPassFromBoxToBox` selects "Send the invoice" and keeps that picture, selects "In stock?", and then selects the invoice again. The last picture must equal the first. If a grip of the decision survived the second change, it would be in the last picture but not in the first one, and the comparison would fail.

The fourth gap belongs to smoothing in particular. An anti-aliased pixel at the edge of a shape is a blend of the outline with what lies below it. When such a pixel is painted again on top of its earlier value instead of on clean paper, it moves closer to the outline colour. For example, a half-covered pixel of a black line on white paper is about 128 after one paint. Painted over itself it becomes about 64, and then about 32. An exact drawing hides this mistake, because a solid pixel drawn twice stays the same.

`PaintingAgainInPlaceChangesNothing` invalidates the decision three times, with `UpdateWindow()` after each, and compares every result with the first picture. I choose the decision because its slanted edges carry the blended pixels. The box's own `Invalidate()` is the right call, since the canvas's invalidations through the diagram make its kept picture stale where they name, so the box is probably drawn anew and not just copied. A final repaint of the whole window, again without discarding the picture, covers the plain case of a window that is uncovered.

A click on empty space is now needed in two tests, and the present one works out the point inline as `all.right + 80` and `all.top + 20`. I move this into `EmptySpace()` in the test class. For a diagram whose bounding rectangle has its right edge at 400 and its top at 20, the inline lines give `(480, 40)`, and the helper gives the same point. It reads the bounding rectangle on every call, which matters in the drag test, because the box has moved by then and the rectangle may have grown. In the grips test I call it once and use the same point twice.

Since each test starts from its own canvas, the selections made in one cannot leak into another. The clicks go through the fixture's `Click`, which waits 500 ms of its own clock after the release, so neighbouring clicks are not taken for a double-click. No click lands on a box that is already selected, which keeps any second-click behaviour out of these checks.

All new comparisons are exact, with no tolerance. That is right here, because each pair of pictures comes from the same window, at the same zoom and with the same diagram, and a single leftover pixel is the fault being looked for. Two comments change along with the tests: the header now mentions painting again in place, and the comment on the drag test says what holds while the pointer is still moving.

@@ -1,6 +1,6 @@
 // The canvas on the screen draws shapes, lines and arrowheads smooth, where
 // a drawing for export stays exact; drag feedback and selection grips come
-// and go without a trace.
+// and go without a trace, and a box painted again in place looks as it did.
 #include "canvas_fixture.h"
 #include "model/connection_line.h"
 #include "model/program_shapes.h"
@@ -62,6 +62,13 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 colours.insert(image.pixel(x, y));
         return colours;
+    }
+
+    // A canvas point right of everything the diagram holds now.
+    POINT EmptySpace() const
+    {
+        const RECT all = f.doc->model.GetBoundingRect();
+        return {all.right + 80, all.top + 20};
     }
 
     SHAPE_LIBRARY *shapes;
@@ -86,6 +93,24 @@
     for (QRgb colour : shown)
         shades += !exact.count(colour);
     EXPECT_GE(shades, 3);
+}
+
+// The decision painted again where it stands keeps its picture: the blended
+// pixels along its slanted edges do not darken from paint to paint.
+TEST_F(CanvasSmoothing, PaintingAgainInPlaceChangesNothing)
+{
+    BOX *decision = f.BoxWith("In stock?");
+    ASSERT_TRUE(decision);
+    const QImage first = Shown();
+    for (int paint = 1; paint <= 3; ++paint) {
+        decision->Invalidate();
+        f.view->UpdateWindow();
+        EXPECT_TRUE(Shown() == first) << "paint " << paint;
+    }
+    // The whole window, with the picture kept.
+    f.view->InvalidateRect(nullptr, FALSE);
+    f.view->UpdateWindow();
+    EXPECT_TRUE(Shown() == first);
 }
 
 // The arrowhead at the end of a flow line running down is solid on the
@@ -112,9 +137,41 @@
     EXPECT_GT(checked, 0);
 }
 
-// A box dragged while selected: its feedback shows during the drag, and
-// afterwards, and after the selection is given up, the window shows what a
-// fresh paint shows: neither feedback nor grips leave a smear.
+// A box selected and given up again: the window shows what it showed before
+// the selection, not only what a fresh paint would show.
+TEST_F(CanvasSmoothing, GripsGoWithTheSelection)
+{
+    const BOX *box = f.BoxWith("In stock?");
+    ASSERT_TRUE(box);
+    const POINT empty = EmptySpace();
+    f.Click(empty);
+    const QImage bare = Shown();
+    f.Click(CanvasFixture::Centre(box));
+    EXPECT_FALSE(Shown() == bare); // the grips show
+    f.Click(empty);
+    EXPECT_TRUE(Shown() == bare);
+}
+
+// The selection passing straight from one box to another leaves no grips at
+// the box it left.
+TEST_F(CanvasSmoothing, GripsPassFromBoxToBox)
+{
+    const BOX *decision = f.BoxWith("In stock?");
+    const BOX *invoice = f.BoxWith("Send the invoice");
+    ASSERT_TRUE(decision);
+    ASSERT_TRUE(invoice);
+    f.Click(CanvasFixture::Centre(invoice));
+    const QImage invoiceSelected = Shown();
+    f.Click(CanvasFixture::Centre(decision));
+    EXPECT_FALSE(Shown() == invoiceSelected);
+    f.Click(CanvasFixture::Centre(invoice));
+    EXPECT_TRUE(Shown() == invoiceSelected);
+}
+
+// A box dragged while selected: its feedback shows during the drag and looks
+// the same when the pointer comes back to a place. Afterwards, and after the
+// selection is given up, the window shows what a fresh paint shows: neither
+// feedback nor grips leave a smear.
 TEST_F(CanvasSmoothing, DragFeedbackAndGripsLeaveNoTrace)
 {
     BOX *box = f.BoxWith("Send the invoice");
@@ -127,12 +184,17 @@
     f.Wait(150);
     f.Move({start.x + 60, start.y + 30});
     f.Move({start.x + 120, start.y + 40});
-    EXPECT_FALSE(Shown() == selected); // the feedback shows
+    const QImage feedback = Shown();
+    EXPECT_FALSE(feedback == selected); // the feedback shows
+    // Away and back again: each move takes the feedback before it away.
+    f.Move({start.x + 60, start.y + 30});
+    EXPECT_FALSE(Shown() == feedback);
+    f.Move({start.x + 120, start.y + 40});
+    EXPECT_TRUE(Shown() == feedback);
     f.Up({start.x + 120, start.y + 40});
     f.Wait(500);
     EXPECT_NEAR(CanvasFixture::Centre(box).x, start.x + 120, 2);
     EXPECT_TRUE(AsFreshPaint());
-    const RECT all = f.doc->model.GetBoundingRect();
-    f.Click({all.right + 80, all.top + 20});
+    f.Click(EmptySpace());
     EXPECT_TRUE(AsFreshPaint());
 }
